Several export filter tests pass even when a filter is wrong. The child link filter and the placement filter are each checked only where everything is removed, so a filter that simply clears its list would pass. The source and repository filters have no check at all, and neither the order of family pointers nor adding to an already filled living set is pinned down. The remnant test also reads nested entries without first checking that they exist. Please strengthen the tests so that such mistakes fail cleanly, keeping the existing checks.

The weakness lies in what the expectations can tell apart. In the family test, `retain_links_in` is called on `empty_scope[0].children` with an empty set, and the family is then dropped. In the remnant test, `retain_placed_remnants` refuses the one entry left, and the check is `list.empty()`. An implementation that ignored its second argument and cleared the list would satisfy both, and that is the worst mistake such a filter could make, because an export would silently lose data.

A concrete input shows the gap for children. With the children `I3` and `I4` and an empty set, both a correct filter and a clearing one leave nothing. With the children `I5`, `I3`, `I4` and the set `I4`, `I5`, a correct filter leaves `I5`, `I4`, a clearing one leaves nothing, and one that sorts leaves `I4`, `I5`. I therefore want a case with a partial set whose surviving children are not in ascending order.

That case also suits `drop_small_families`, since the two filters already run one after the other on the same data here. `F7` keeps two children and must stay, while `F8` starts with `I5` and `I3`, keeps only `I5`, and must go. The existing empty-set case remains as it is, because removing every child is still a boundary worth holding.

The header declares `retain_records_in` for individuals, sources and repositories, and says that the filters keep the order of what they keep. The checks at the end of the record test deal with `people`, so I add sources and repositories there. Sources in the order `S3`, `S2`, `S1`, filtered by a set holding `S1` and `S3`, must come out as `S3`, `S1`. Repositories `R1` and `R2` must come down to `R2`. One set serves both calls, so it also holds xrefs that match nothing in the list being filtered.

To compare those lists I need their xrefs as strings. `xrefs_of` does exactly that, but it accepts only `FamRecord`. Copying it for each record type would repeat the same loop, and comparing element by element needs a size assertion plus several lines each time. Making it a function template over the record type is smaller, and the existing calls still compile because the type is deduced from the vector. The only thing it asks of a record is an `xref` with `str()`, which the record types used here have.

The remnant test has a different fault. It binds `map` to `birth.nested[0].nested[0]` with no assertion that either vector has an element. If `strip_note_remnants` removed `PLAC` or `MAP` by mistake, the test would index an empty vector, which is undefined behaviour, and could crash instead of reporting a failure. Two `ASSERT_EQ` checks on the sizes in front of that line turn this into an ordinary failure. They have to be `ASSERT` rather than `EXPECT`, because the next line depends on them.

For the placement filter I add a second list, `mixed`, with `RESI`, `BIRT` and `DEAT`. With the predicate that refuses `BIRT`, the present list becomes empty, whereas `mixed` must become `RESI`, `DEAT`. I give the lambda a name, `not_birth`, so that both calls use the same predicate and only the data differs. The refused entry sits in the middle, so a filter that only trims one end is caught as well.

The same list can carry one more case for `strip_note_remnants`. The header says that lines tagged NOTE or SNOTE directly under a kept entry go, so `RESI` gets an `SNOTE` line next to a `_Z` line, and `_Z` alone must remain. All three entries have a line of their own that stays, so the check does not depend on what happens to an entry left with nothing. Changing the first list instead would alter the sizes that the older checks rely on, so I leave it alone.

Family pointers are checked with relationship ids 4 and 9 where only `F9` is in the set. One result cannot show any order, although the header promises the order of the couples. With the ids set to 9 and then 4 and both families in the set, the result must be `F9`, `F4`, which is neither numeric nor alphabetical order. The header also says that `living_xrefs` adds to its set, so I start a set with `I2`, who has an undated `DEAT`, and expect `I1`, `I2` and `I3`. A function that cleared the set first would lose `I2`.

All of this stays within the tests, and the expected values follow from the documented behaviour of the filters. I do not assert whether `retain_placed_remnants` applies its predicate to nested entries, because the header does not say so clearly. The checks that exist today stay in place, so the result is strictly tighter than before.

@@ -38,9 +38,11 @@
   return f;
 }
 
-std::vector<std::string> xrefs_of(const std::vector<FamRecord>& families) {
+// The xrefs of records of any one kind, in list order.
+template <typename Record>
+std::vector<std::string> xrefs_of(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& f : families) out.push_back(f.xref.str());
+  for (const auto& r : records) out.push_back(r.xref.str());
   return out;
 }
 
@@ -56,6 +58,17 @@
                                      family("F6", std::nullopt, std::nullopt, {"I3", "I4"})};
   drop_small_families(families);
   EXPECT_EQ(xrefs_of(families), (std::vector<std::string>{"F3", "F4", "F6"}));
+
+  // A set with some of the children keeps those, in the family's order and not sorted. F7 is left
+  // with two children and stays; F8 is left with I5 alone and goes.
+  const XrefSet scope = {"I4", "I5"};
+  std::vector<FamRecord> scoped = {family("F7", std::nullopt, std::nullopt, {"I5", "I3", "I4"}),
+                                   family("F8", std::nullopt, std::nullopt, {"I5", "I3"})};
+  for (auto& f : scoped) retain_links_in(f.children, scope);
+  EXPECT_EQ(scoped[0].children, (std::vector<kvr_core::Text>{"I5", "I4"}));
+  EXPECT_EQ(scoped[1].children, (std::vector<kvr_core::Text>{"I5"}));
+  drop_small_families(scoped);
+  EXPECT_EQ(xrefs_of(scoped), (std::vector<std::string>{"F7"}));
 
   // An empty set takes every child; the families then fall below two members.
   std::vector<FamRecord> empty_scope = {family("F1", std::nullopt, std::nullopt, {"I3", "I4"})};
@@ -92,6 +105,20 @@
   EXPECT_EQ(people[0].xref, "I2");
   retain_records_in(people, {});
   EXPECT_TRUE(people.empty());
+
+  // Sources and repositories are cut down in the same way, and what stays keeps its order.
+  const XrefSet cited = {"S1", "S3", "R2"};
+  std::vector<kvr_gedcom::SourRecord> sources(3);
+  sources[0].xref = "S3";
+  sources[1].xref = "S2";
+  sources[2].xref = "S1";
+  retain_records_in(sources, cited);
+  EXPECT_EQ(xrefs_of(sources), (std::vector<std::string>{"S3", "S1"}));
+  std::vector<kvr_gedcom::RepoRecord> repositories(2);
+  repositories[0].xref = "R1";
+  repositories[1].xref = "R2";
+  retain_records_in(repositories, cited);
+  EXPECT_EQ(xrefs_of(repositories), (std::vector<std::string>{"R2"}));
 }
 
 TEST(ExportFilters, NoteStructuresGoAtEveryDepth) {
@@ -109,14 +136,31 @@
   ASSERT_EQ(birth.children.size(), 1u);
   EXPECT_EQ(birth.children[0].tag, "_X");
   ASSERT_EQ(birth.children[0].children.size(), 1u);  // only one level of lines is looked at
+  ASSERT_EQ(birth.nested.size(), 1u);
+  ASSERT_EQ(birth.nested[0].nested.size(), 1u);
   const NestedUnknown& map = birth.nested[0].nested[0];
   ASSERT_EQ(map.nested.size(), 1u);
   EXPECT_EQ(map.nested[0].tag, "_Y");
 
   // The predicate names what to keep, so refusing BIRT removes that entry with everything nested
   // in it.
-  retain_placed_remnants(list, [](const NestedUnknown& entry) { return entry.tag != "BIRT"; });
+  const auto not_birth = [](const NestedUnknown& entry) { return entry.tag != "BIRT"; };
+  retain_placed_remnants(list, not_birth);
   EXPECT_TRUE(list.empty());
+
+  // An SNOTE line directly under a kept entry goes as a NOTE line does. Of the three entries the
+  // predicate then refuses the middle one, and its neighbours stay in order.
+  std::vector<NestedUnknown> mixed = {remnant("RESI", {line("SNOTE"), line("_Z")}),
+                                      remnant("BIRT", {line("_X")}),
+                                      remnant("DEAT", {line("_Y")})};
+  strip_note_remnants(mixed);
+  ASSERT_EQ(mixed.size(), 3u);
+  ASSERT_EQ(mixed[0].children.size(), 1u);
+  EXPECT_EQ(mixed[0].children[0].tag, "_Z");
+  retain_placed_remnants(mixed, not_birth);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].tag, "RESI");
+  EXPECT_EQ(mixed[1].tag, "DEAT");
 }
 
 TEST(ExportFilters, LivingAndFamilyPointers) {
@@ -138,6 +182,17 @@
   couples[0].relationship_id = 4;
   couples[1].relationship_id = 9;
   EXPECT_EQ(exported_family_pointers(couples, {"F9"}), (std::vector<std::string>{"F9"}));
+
+  // With both families in the set, the pointers follow the order of the couples.
+  couples[0].relationship_id = 9;
+  couples[1].relationship_id = 4;
+  EXPECT_EQ(exported_family_pointers(couples, {"F4", "F9"}),
+            (std::vector<std::string>{"F9", "F4"}));
+
+  // The living are added to what the set already holds: I2 is not living, but stays in it.
+  XrefSet filled = {"I2"};
+  living_xrefs(people, life, 2025, filled);
+  EXPECT_EQ(filled, (XrefSet{"I1", "I2", "I3"}));
 }
 
 }  // namespace
